Several of the fighter tests pass even when the fighter does not do what the test name says. The walking speed test ignores direction. The test for a walk ending starts with the fighter already within the distance. The wall, landing, off-the-world and delayed-death tests leave the decisive moment unchecked. The flight shadow check can pass without ever running, and the clinging shadow is never tried on a part that moves. Make these tests fail when the named behaviour is missing. Keep what they already verify, and leave the game code as it is.

Each of these tests has a name that promises a behaviour, and a set of expectations that a fighter without that behaviour could also satisfy. That is a logic error in the tests and not in the game: the condition being checked is weaker than the condition being claimed. I want to close the gap in each one using only what the fixture and the fighter already offer. No current check should be loosened on the way.

The speed test divides `glm::length` of the displacement by the elapsed scaled time and compares the result with `c.speed`. A length has no sign, so a fighter walking at the right pace directly away from its target passes. I keep the length check, because it also catches a fighter that drifts sideways while it covers the right distance along the lane. Beside it I check the z component, signed so that it is positive toward `c.targetZ`, with the same tolerance of 0.15. For a `c.speed` of 3, a fighter going the wrong way gives about 3 for the length and about -3 for the signed value, so only the second check fails.

The test for the end of a walk is the clearest case. The fighter stands at z = 10, the target is at z = 10.5 and the minimum distance is 5. The fighter is within the distance before it takes a step, so `finished` becomes true without any walking. If the distance were ignored during a real walk, or if the callback came at the wrong place, this set-up would not show it.

Starting already within the distance is still a valid case, so I keep it as its own test with its expectations untouched. The original name goes to a real walk: the fighter is at z = 10, the target at z = 16 and the distance is 2. That leaves 4 units to cover, which takes about 1.33 s at 3 units per second. After 0.5 s the callback must not have run and the walk must still be running.

When the callback does run, the remaining gap must be below 2.01 and above 1.5. The upper bound says that the fighter has come within the distance. The lower bound says that it stopped there and did not continue to the target. One frame at 1/60 s covers about 0.05 units, so half a unit of slack allows for several frames of granularity. A bound of one frame would tie the test to the order in which the walk checks and moves.

I also replace the boolean with a counter. A boolean cannot tell one call from several, whereas a count of 1 after another 0.5 s can. Over the same half second the fighter has to stay where it stopped, which catches a walk that reports its end and carries on moving.

The wall test has the message "never through it", but it reads z once, at 1.2 s. The wall is centred at z = 13 and is 0.5 deep, so its near face is at 12.75 and the limit of 12.8 lies just past it. A fighter that slips through during the second leg still passes, because the later checks look only at x. I check z after every frame of both legs, 72 frames and then 60, which match the 1.2 s and 1.0 s used now. The last frame of the first leg is the moment the present check reads, so that check is contained in the new one.

The landing test stops as soon as the animation name is "Walk" after a "Fall". That proves that a clip was chosen, not that the fighter moves. I record the landing position, let one more second pass, and require z to have grown by more than 2 units with the height still at -1. At 3 units per second the expected gain is about 3, so the limit leaves room for a slow first frame and still fails for a fighter that walks on the spot.

The test for falling below the world only waits for the object to become inactive. A fighter that simply died at the edge, without falling, would end in the same place. I latch whether the "Fall" animation was ever current while waiting, in the same way the landing test does. I considered checking a depth as well, but the height at which a falling fighter is given up is not something this test should fix, so the animation is the better witness.

The death test looks at 0.2 s and then 3 s later. Suppose the removal happened after 1 s instead of the requested 3. The fighter is listed at 0.2 s and gone at 3.2 s, so the present expectations hold although the first delay was not respected. With an additional look at 2.7 s, that fighter is already missing and the test fails. A correct one is still listed at 2.7 s and gone at 3.2 s. The total waiting time does not change.

In the flight shadow test the expectation sits inside a condition, `++frames > 2 && t->throwStart`. If `throwStart` were already false when the third frame is examined, the loop would end successfully without comparing a single shadow. I count the comparisons and require more than 10 of them. A throw across 12 units should stay in the air far longer than the fraction of a second this needs, so the number protects against an empty loop without describing the flight.

The clinging test says that the shadow rides the part, yet the part stands still throughout. A shadow fixed in the world at the right spot would pass. I move the enemy by 2 along x and 1 up, and expect the shadow to have shifted by the same vector. World poses are derived from the hierarchy when they are read, and the fighter hangs from an anchor that is probably a child of the part, so the comparison needs no frame in between.

Avoiding that frame is deliberate. `ThrowPlayer` gives each fighter a delay of its own between 0.2 and 2 s, and the loop after it runs for 20 frames. An extra step could disturb whatever random draws come before that. For the same reason I put the enemy back before the shake-off, so that the loop runs from the same pose as today. After the shake-off I also check that the part has no fighters left, which `ThrowPlayer` promises.

I could have put the stronger expectations into entirely separate tests and left the old ones as they are. That would keep names that claim more than they check, and it would double the set-up of the whole game for each case. Only the walk that starts within the distance deserves its own test, because it is a different situation. Everything else belongs where the claim is already made, and no new include is needed for any of it.

The remaining risk is a limit that is too tight for correct behaviour. I chose limits from the speeds, distances and delays the tests set themselves, and reused the existing tolerances of 0.15, 12.8 and 1e-3 where the same quantity is measured. The whole set of fighter tests still has to be run to confirm this, with particular attention to the wall test, where z is now read on frames nobody looked at before.

@@ -45,13 +45,38 @@
         const float t0 = TimeManager::instance()->GetScaledGameTime();
         Advance(1.0);
         const float t = TimeManager::instance()->GetScaledGameTime() - t0;
-        const float moved = glm::length(p->transform().position() - start);
-        EXPECT_NEAR(moved / t, c.speed, 0.15f) << c.targetZ;
+        const Vec3 path = p->transform().position() - start;
+        EXPECT_NEAR(glm::length(path) / t, c.speed, 0.15f) << c.targetZ;
+        // Toward the target, not merely at the right pace.
+        const float toward = c.targetZ > start.z ? path.z : -path.z;
+        EXPECT_NEAR(toward / t, c.speed, 0.15f) << c.targetZ;
         EXPECT_EQ(p->currentAnimation(), "Walk");
     }
 }
 
+// Six units off with a distance of two leaves four to walk: over a second at 3 units/s.
 TEST_F(FighterTest, AWalkEndsWithinTheDistanceAndCallsFinish) {
+    Ground(40, 80, -10, 30);
+    Player* p = Standing(Vec3(60, 0, 10));
+    const Vec3 goal(60, 0, 16);
+    const float distance = 2;
+    int finished = 0;
+    p->Move(Target(goal), distance, [&] { ++finished; });
+    Advance(0.5);
+    EXPECT_EQ(finished, 0) << "still on its way";
+    EXPECT_TRUE(p->moveEnemyCo.IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 3));
+    const Vec3 stop = p->transform().position();
+    const float left = goal.z - stop.z;
+    EXPECT_LT(left, distance + 0.01f);
+    EXPECT_GT(left, distance - 0.5f) << "it ends at the distance, not at the target";
+    Advance(0.5);
+    EXPECT_EQ(finished, 1) << "called once";
+    EXPECT_FALSE(p->moveEnemyCo.IsRunning());
+    EXPECT_LT(glm::distance(p->transform().position(), stop), 1e-2f) << "and it stays there";
+}
+
+TEST_F(FighterTest, AWalkStartedWithinTheDistanceFinishesAtOnce) {
     Ground(40, 80, -10, 30);
     Player* p = Standing(Vec3(60, 0, 10));
     bool finished = false;
@@ -66,11 +91,16 @@
     Box(Layers::Structure, Vec3(60, 1, 13), Vec3(40, 2, 0.5f));
     Player* p = Standing(Vec3(60, 0, 10));
     p->Move(Target(Vec3(60, 0, 35)), 0.5f, nullptr);
-    Advance(1.2);
+    auto walkFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_LT(p->transform().position().z, 12.8f) << "never through it, frame " << i;
+        }
+    };
+    walkFrames(72);
     const float side = p->transform().position().x - 60;
     EXPECT_GT(std::abs(side), 0.5f) << "turned along the wall";
-    EXPECT_LT(p->transform().position().z, 12.8f) << "never through it";
-    Advance(1.0);
+    walkFrames(60);
     const float later = p->transform().position().x - 60;
     EXPECT_GT(later * side, 0) << "the same side all along";
     EXPECT_GT(std::abs(later), std::abs(side));
@@ -86,9 +116,14 @@
         fell = fell || p->currentAnimation() == "Fall";
         return fell && p->currentAnimation() == "Walk";
     }, 3));
-    EXPECT_NEAR(p->transform().position().y, -1, 1e-3f);
+    const Vec3 landed = p->transform().position();
+    EXPECT_NEAR(landed.y, -1, 1e-3f);
     EXPECT_TRUE(p->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(p->IsDie());
+    Advance(1.0);
+    const Vec3 later = p->transform().position();
+    EXPECT_GT(later.z, landed.z + 2) << "it moves on, it does not only play the walk";
+    EXPECT_NEAR(later.y, -1, 1e-3f);
 }
 
 TEST_F(FighterTest, FallingBelowTheWorldEndsInDeathAndThePool) {
@@ -96,7 +131,12 @@
     Player* p = Standing(Vec3(60, 0, 10));
     bool called = false;
     p->Move(Target(Vec3(60, 0, 38)), 0.5f, [&] { called = true; });
-    ASSERT_TRUE(RunUntil([&] { return !p->gameObject().activeSelf(); }, 6));
+    bool fell = false;
+    ASSERT_TRUE(RunUntil([&] {
+        fell = fell || p->currentAnimation() == "Fall";
+        return !p->gameObject().activeSelf();
+    }, 6));
+    EXPECT_TRUE(fell) << "it went over the edge, it did not just die there";
     EXPECT_FALSE(called);
     EXPECT_FALSE(Listed(p));
     EXPECT_EQ(p->transform().parent(), &Pools()->transform());
@@ -110,7 +150,9 @@
     Advance(0.2);
     EXPECT_TRUE(Listed(p)) << "the second call changed nothing";
     EXPECT_FALSE(p->GetPlayerThrow()->enabled());
-    Advance(3.0);
+    Advance(2.5);
+    EXPECT_TRUE(Listed(p)) << "the first delay is not over yet";
+    Advance(0.5);
     EXPECT_FALSE(Listed(p));
     EXPECT_FALSE(p->gameObject().activeSelf());
 }
@@ -168,13 +210,15 @@
     PlayerThrow* t = Take(1, Vec3(60, 2, 0));
     auto* p = t->GetComponent<Player>();
     t->Throw(Vec3(60, 0, 12), 10, -8);
-    int frames = 0;
+    int frames = 0, compared = 0;
     ASSERT_TRUE(RunUntil([&] {
         if (++frames > 2 && t->throwStart) {
+            ++compared;
             EXPECT_LT(ShadowMiss(p), 0.1f) << "in flight, frame " << frames;
         }
         return frames > 2 && !t->throwStart;
     }, 3));
+    EXPECT_GT(compared, 10) << "the shadow was looked at during the flight";
     Step(3);
     EXPECT_LT(ShadowMiss(p), 0.1f) << "landed";
     p->character->SetActive(true);
@@ -222,7 +266,16 @@
     ASSERT_EQ(part->GetPlayerCount(), 1);
     EXPECT_EQ(m->shadow->transform().localPosition(), Vec3(0));
     EXPECT_LT(glm::distance(m->shadow->transform().position(), m->transform().position()), 1e-4f);
+    // The enemy moves aside and up: the shadow goes with the part. Then back, for the shake-off.
+    const Vec3 clung = m->shadow->transform().position();
+    const Vec3 foot = e->transform().position();
+    const Vec3 shift(2, 1, 0);
+    e->transform().SetPosition(foot + shift);
+    EXPECT_LT(glm::distance(m->shadow->transform().position(), clung + shift), 1e-3f)
+        << "the shadow rides the part";
+    e->transform().SetPosition(foot);
     part->ThrowPlayer();
+    EXPECT_EQ(part->GetPlayerCount(), 0) << "the part is free";
     for (int i = 0; i < 20; ++i) {
         Step();
         EXPECT_LT(ShadowMiss(m), 0.1f) << "shaken off, frame " << i;
